The codec tests read the result of an encode call without checking that it succeeded. If a regression makes `encode` or `encode_as` return an error, the test reads a value that is not there. That is undefined behaviour: a crash or garbage bytes instead of a clear failure. The specimen test also goes on to encode a message after a fatal failure while filling it.

A failed encode should be an ordinary test failure showing the library's error text, and a byte mismatch should say where the buffers first differ. A failed fill should stop the specimen test.

The weak point is the expression `*t.encode(m.data())`, which the specimen, repeated-decode and four-encapsulation tests all use. `encode` returns a `DynResult<std::vector<uint8_t>>`, an alias for `std::expected` with `DynError`. Dereferencing it is only defined when it holds a value. If it holds an error, `EXPECT_EQ` compares memory that is not a vector, so the outcome can be a crash, a nonsense message or a huge read. `encode_as` is dereferenced the same way inside the encapsulation loop.

The header says that `encode` never fails for memory of its type, so these lines behave well today. That promise is precisely what a codec test should be able to see broken, though. A crash takes down the rest of the test binary and hides the `DynError` text, which is the most useful clue.

The specimen loop has a related hole. `c.fill(m)` calls a `std::function`, and a fatal gtest assertion inside such a function only returns from that function. The loop then encodes a message that was not filled as intended and reports a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the test, with `c.text` naming the case.

For the encode results I want one small check, `has_bytes`, that takes the result and the wanted bytes and returns a `::testing::AssertionResult`. I considered an `ASSERT_TRUE` on a local variable before each dereference. That is correct, but it repeats the same lines at each call and stops a loop at the first failed encode, whereas these comparisons are `EXPECT` checks that let the remaining cases run. A helper that returns an empty vector on error would also work, but it reports a failed encode twice, once as an error and once as a mismatch against nothing. With an `AssertionResult` there is one failure, located at the calling line, and the caller can still stream the case text, round or encapsulation id after it.

Take an encode that returns an error whose text is "allocation failed for sequence buffer". Under the present lines the dereference is undefined, so no particular output can be expected. Under the new lines the check fails with "encode failed: allocation failed for sequence buffer" and the result is never read. Now take a result of 0,1,0,0,7 where 0,1,0,0,8 is wanted. Both versions fail, but the new message also says that the bytes differ from offset 4. I want that offset because gtest shortens long containers when it prints them, so in a larger message the differing byte may not appear at all.

Buffers of different length need care in that comparison. The scan stops at the end of the shorter buffer, and the check succeeds only when the stopping position equals both sizes. A result of 0,1,0,0 against a wanted 0,1,0,0,7 therefore stops at 4, which equals the first size but not the second, and it fails at offset 4. Two equal buffers stop at their common size and pass, so the check is exactly as strict as the vector equality it replaces.

In the encapsulation test, `le` is currently the dereferenced default encoding, and the loop compares later results with it. I make `le` the little-endian reference itself and check the default encoding against it. When that check passes the two are the same bytes, so the loop demands what it demands now. When it fails, the loop still compares against a trustworthy buffer rather than against a wrong or missing one.

`encode_into` is already asserted before its buffer is compared, so it is safe, but a failure there shows neither the case nor the reason. I keep the assertion and add both. Reading `into.error()` there is sound because gtest evaluates the streamed operands only when the assertion fails. The expected bytes all stay as they are, so these tests should pass as before while the codec is correct.

@@ -23,6 +23,20 @@
   Memory m(t, false);
   auto r = t.decode(m.data(), buf);
   return r ? "ok" : r.error().text();
+}
+
+// Checks an encode result against the exact bytes wanted. A failed encode holds no bytes to read, so
+// its error text becomes the failure message; a mismatch names the first offset that differs, which
+// the printed buffers may not show when they are long.
+::testing::AssertionResult has_bytes(const DynResult<std::vector<uint8_t>>& r, const std::vector<uint8_t>& want) {
+  if (!r) return ::testing::AssertionFailure() << "encode failed: " << r.error().text();
+  const std::vector<uint8_t>& got = *r;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ from offset " << at
+                                       << "\n  encoded: " << ::testing::PrintToString(got)
+                                       << "\n  expected: " << ::testing::PrintToString(want);
 }
 
 // Each case fills message memory and checks the exact bytes; every expected buffer starts with the
@@ -70,12 +84,15 @@
   for (auto& c : cases) {
     auto t = type_of(c.text);
     Memory m(t);
-    c.fill(m);
-    EXPECT_EQ(*t.encode(m.data()), c.expect) << c.text;
+    // A fatal failure inside fill returns from fill alone, so it is checked for here before the
+    // memory is encoded.
+    ASSERT_NO_FATAL_FAILURE(c.fill(m)) << c.text;
+    EXPECT_TRUE(has_bytes(t.encode(m.data()), c.expect)) << c.text;
     // Starting from 1000 bytes of 0xAA shows that encode_into leaves exactly the encoded bytes,
     // with no tail of old filler.
     std::vector<uint8_t> reused(1000, 0xAA);
-    ASSERT_TRUE(t.encode_into(m.data(), reused));
+    auto into = t.encode_into(m.data(), reused);
+    ASSERT_TRUE(into) << c.text << into.error().text();
     EXPECT_EQ(reused, c.expect) << c.text;
   }
 }
@@ -231,7 +248,7 @@
   const size_t name = offset_of(t, "name"), es = offset_of(t, "es");
   for (size_t i = 0; i < rounds.size(); ++i) {
     ASSERT_TRUE(t.decode(m.data(), rounds[i])) << "round " << i;
-    EXPECT_EQ(*t.encode(m.data()), rounds[i]) << "round " << i;
+    EXPECT_TRUE(has_bytes(t.encode(m.data()), rounds[i])) << "round " << i;
     // The decoded text keeps a NUL at data[size].
     EXPECT_EQ(m.text(name).data[m.text(name).size], 0);
   }
@@ -347,17 +364,18 @@
   for (int k = 0; k < 3; ++k) m.at<uint16_t>(off("u") + 2 * k) = static_cast<uint16_t>(16 + k);
   m.at<double>(off("z")) = 19.0;
 
-  // Default encode must equal the little-endian CDR reference.
-  auto le = *t.encode(m.data());
-  EXPECT_EQ(le, reference(cdr::kCdrLe));
+  // Default encode must equal the little-endian CDR reference. The reference itself is kept for the
+  // comparisons below, so they stay meaningful when this check fails.
+  const auto le = reference(cdr::kCdrLe);
+  EXPECT_TRUE(has_bytes(t.encode(m.data()), le));
   // For each id, encode_as must match the reference, and decoding that reference and re-encoding
   // by default must give le, so all four read back to the same memory.
   for (uint8_t id : {cdr::kCdrBe, cdr::kCdrLe, cdr::kCdr2Be, cdr::kCdr2Le}) {
     auto ref = reference(id);
-    EXPECT_EQ(*t.encode_as(m.data(), id), ref) << int(id);
+    EXPECT_TRUE(has_bytes(t.encode_as(m.data(), id), ref)) << int(id);
     Memory back(t, false);
     ASSERT_TRUE(t.decode(back.data(), ref)) << int(id);
-    EXPECT_EQ(*t.encode(back.data()), le) << int(id);
+    EXPECT_TRUE(has_bytes(t.encode(back.data()), le)) << int(id);
   }
 }
 
